A 3Ware array is lost when the first member disk examined carries a configuration block whose member table names no member. The other disks' intact tables for that array are ignored, so whether the array is found depends on the order of the drives. The second configuration block on the same disk is not consulted either. In both cases the array should be found from an intact table with the same array identifier, and the disk with the empty table should still take its own position. Arrays whose first table already names members must be detected exactly as today.

Detect3Ware walks the drives once and does three jobs in that walk. It reads a configuration block, decides which array record the block belongs to, and gives the drive its member in that record. The first drive that brings a new identifier creates the record, and its member table is final from then on. Every later drive with the same identifier goes only through Assign, which looks for a member at the drive's position in the table already kept. The later drive's own table is parsed and then thrown away.

This is harmless while the first table is good. If the first table names no member, the record has an empty Disks list, and Assign can never find anything in it. When the layouts are built, the Record.Disks.empty() test skips the record, and the array disappears even though other disks describe it completely.

Take two disks with the same identifier. Drive 0 has position 0 and an empty table, and drive 1 has position 1 and a table with members at positions 0 and 1. Today drive 0 creates a record without members, drive 1 is matched to it by identifier, Assign finds no member at position 1, and no layout comes out. Swap the two drives and the same data works: the good table is kept, position 1 takes the first drive, and position 0 takes the second. A result that depends on the order of the drive list is the clearest sign that the rule is wrong.

The same weakness exists within one disk. c3WarePlaces holds two distances from the end, 1020 and 10236 sectors, but the inner loop breaks as soon as any block parses. On a drive of 1000000 sectors the window at sector 998980 is accepted even when its table is empty, and the window at 989764 is never read. For a detection run on a single drive, that second block is the only other source there is.

The cure is to separate gathering from assigning. While the drives are read, I keep one record per identifier and, separately, a short note per drive: its number, the identifier and its position. Only when all the drives have been read do I hand them out to the members. This matters because the disk with the empty table comes before the table it belongs in. Its position byte is still useful, but there is nothing to match it against until a later disk supplies the members.

A smaller change would be to replace the empty record inside the existing branch and call Assign for the drive at hand. That would bring the array back, but the first disk would show as missing, because its one chance to be assigned has already passed against an empty table. An array reported with a missing disk that is in fact connected is a poor result for a recovery program, so I prefer the two steps.

I also considered always keeping the table with the most members. That would change results for arrays found today, and a longer table is not necessarily the more recent one. I have no field here that settles which of two non-empty tables is newer. So the rule stays narrow: the first table that names members stands, and only a record without any member gives way.

When a record gives way, it is replaced as a whole, not just its Disks. Name, level and stripe size then come from the same block as the table, which avoids mixing a damaged description with a sound one. The replacement stays at the same index in Raids, so the order in which arrays are reported still follows the first disk met for each identifier.

On a single disk I go on to the second place only when the first block has no members, and I accept the second block only if its identifier equals the first one's and it names members. A different identifier there could be left over from an earlier array, and it would be wrong to present that one because the current table is damaged. Today such a second block is ignored too. If the first place yields no valid block at all, the second is taken whatever its identifier, as now. The position stays that of the first valid block, which is the value used today.

The level mapping has to move as well. Map3WareLevel runs today when the record is created, and for a striped array the level depends on how many members the table holds. Mapping a record that is replaced later would leave the new contents with an unset level. I therefore call it for each record once the tables are settled, right after the drives are assigned. For records that are never replaced, the input is the same table as before, so the level is the same.

The order of assignment needs care, because two drives can claim one position. The present rule is that the first member at that position takes the drive unless another drive took it before. Since the notes are kept in the order of the walk and processed in that order, the first drive still wins, and the check on DriveNumber below zero stays. For the two-disk example the new result is one layout with drive 0 at position 0 and drive 1 at position 1, in either order of the drives.

Error handling keeps its shape. A failure on one drive is still caught inside the loop, and the walk goes on. I place the assignment after the outer try block, so whatever was gathered before a failure is still used, as it is today when drives are assigned on the spot. A note can exist without its record if storing the record fails, so the assignment passes over an identifier it cannot find. The additional cost is one more window read, and only on a disk whose first block has an empty table.

The helpers can live in the unnamed namespace, because T3WareRaid and its list are public types of TRaidAutodetect and nothing has to be declared elsewhere. Reading a drive stays a lambda inside the member function, since it needs ReadWindow and Parse3WareConfiguration. The header describes the record as holding the table of the first disk met; that remains true for every table that names members, and the comments here state the exception. The caller in the detection driver passes the same arguments and gets the same kind of answer.

Tests should pin the two-disk case in both drive orders and expect the same members each time. Another should give a single disk an empty first block and a good second block with the same identifier, and a variant with a different identifier should still find nothing. Blocks without members on every disk must also give no array. Finally, two disks with different non-empty tables should keep the first one's, and a striped array with more than two members should get its level from the table that was adopted.

@@ -1,6 +1,9 @@
 // 3Ware metadata: the disk configuration block near the end of every member disk, which holds
 // the array's identifier, level, stripe exponent, names and the table of all its members; the
 // position byte says which member the disk is. Little-endian but for the signature.
+// A block whose table names no member still says where its disk belongs; the array is then
+// described by another block with the same identifier that names members, on the disk itself or
+// on another disk.
 #include "e_uRaidAutodetect.h"
 
 #include "e_uGeneral.h"
@@ -8,10 +11,13 @@
 #include "uFunctions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The window: 8 sectors this far before the end of the drive, the first place then the second.
+// The window: 8 sectors this far before the end of the drive, the first place then the second
+// (read when the first holds no configuration, or one whose table names no member).
 constexpr int64_t c3WarePlaces[] = {1020, 10236};
 constexpr int64_t c3WareWindowSectors = 8;
 constexpr int64_t c3WareSignature = 8;
@@ -43,6 +49,51 @@
 constexpr int64_t c3WareMemberSizeHigh = 8;
 constexpr int64_t c3WareMemberSizeLow = 12;
 constexpr uint64_t c3WareKindMember = 0x0C;
+
+// One drive with a configuration: the array it belongs to and its position there. Kept apart from
+// the arrays until every drive is read, since the table that names the drive may come later.
+struct T3WareMemberDrive
+{
+    int32_t DriveNumber = -1;
+    uint32_t RaidID = 0;
+    int32_t Position = 0;
+};
+using T3WareMemberDrives = std::vector<T3WareMemberDrive>;
+
+// The record of the array with the identifier, nullptr when there is none.
+TRaidAutodetect::T3WareRaid* Find3WareRaid(TRaidAutodetect::T3WareRaids& ARaids, uint32_t AID)
+{
+    const auto Known = std::find_if(ARaids.begin(), ARaids.end(),
+                                    [&](const TRaidAutodetect::T3WareRaid& ARaid) { return ARaid.ID == AID; });
+    return Known != ARaids.end() ? &*Known : nullptr;
+}
+
+// Keeps one record per array identifier: the first configuration met that names members. Until
+// one does, the first met holds the array's place in the list.
+void Keep3WareRaid(TRaidAutodetect::T3WareRaids& ARaids, TRaidAutodetect::T3WareRaid&& ARaid)
+{
+    TRaidAutodetect::T3WareRaid* Known = Find3WareRaid(ARaids, ARaid.ID);
+    if (Known == nullptr)
+        ARaids.push_back(std::move(ARaid));
+    else if (Known->Disks.empty() && !ARaid.Disks.empty())
+        *Known = std::move(ARaid);
+}
+
+// The first member of the array's table at a drive's position takes the drive, unless a drive
+// took it before; the drives come in the order in which they were read.
+void Assign3WareDrives(TRaidAutodetect::T3WareRaids& ARaids, const T3WareMemberDrives& AMembers)
+{
+    for (const T3WareMemberDrive& Drive : AMembers) {
+        TRaidAutodetect::T3WareRaid* Owner = Find3WareRaid(ARaids, Drive.RaidID);
+        if (Owner == nullptr)
+            continue;
+        const auto Member =
+            std::find_if(Owner->Disks.begin(), Owner->Disks.end(),
+                         [&](const TRaidAutodetect::T3WareDisk& ADisk) { return ADisk.Pos == Drive.Position; });
+        if (Member != Owner->Disks.end() && Member->DriveNumber < 0)
+            Member->DriveNumber = Drive.DriveNumber;
+    }
+}
 
 } // namespace
 
@@ -125,38 +176,43 @@
 bool TRaidAutodetect::Detect3Ware(TDrives& ADrives, TRaidsInfo& RaidsInfo, int32_t DriveNumber)
 {
     T3WareRaids Raids;
-    // The first member of the array's table at this drive's position takes the drive, unless a
-    // drive took it before.
-    const auto Assign = [](T3WareRaid& ARaid, int32_t ANumber, int32_t APosition) {
-        const auto Member = std::find_if(ARaid.Disks.begin(), ARaid.Disks.end(),
-                                         [&](const T3WareDisk& ADisk) { return ADisk.Pos == APosition; });
-        if (Member != ARaid.Disks.end() && Member->DriveNumber < 0)
-            Member->DriveNumber = ANumber;
+    T3WareMemberDrives Members;
+    TBytes Window;
+    // The drive's configuration from the first place that holds one. When its table names no
+    // member, the next place describes the array if it names members of the same array; the
+    // position stays that of the first configuration.
+    const auto ReadConfiguration = [&](int32_t ANumber, T3WareRaid& ARaid, int32_t& APosition) {
+        const TDriveInfo& Drive = ADrives.List[static_cast<size_t>(ANumber)];
+        const int64_t C = Drive.SectorsCount;
+        const int32_t S = ADrives.GetBytesPerSector(&Drive);
+        bool Found = false;
+        for (const int64_t Back : c3WarePlaces) {
+            T3WareRaid Copy;
+            int32_t Position = 0;
+            if (C < Back || !ReadWindow(ADrives, ANumber, C - Back, c3WareWindowSectors, Window, true) ||
+                !Parse3WareConfiguration(Window, S, Copy, Position))
+                continue;
+            if (!Found) {
+                ARaid = std::move(Copy);
+                APosition = Position;
+                Found = true;
+            } else if (Copy.ID == ARaid.ID && !Copy.Disks.empty()) {
+                ARaid = std::move(Copy);
+            }
+            if (!ARaid.Disks.empty())
+                break;
+        }
+        return Found;
     };
     try {
-        TBytes Window;
         for (const int32_t Number : DrivesToExamine(ADrives, DriveNumber, true, false)) {
             try {
-                const TDriveInfo& Drive = ADrives.List[static_cast<size_t>(Number)];
-                const int64_t C = Drive.SectorsCount;
-                const int32_t S = ADrives.GetBytesPerSector(&Drive);
-                for (const int64_t Back : c3WarePlaces) {
-                    T3WareRaid Raid;
-                    int32_t Position = 0;
-                    if (C < Back || !ReadWindow(ADrives, Number, C - Back, c3WareWindowSectors, Window, true) ||
-                        !Parse3WareConfiguration(Window, S, Raid, Position))
-                        continue;
-                    const auto Known = std::find_if(Raids.begin(), Raids.end(),
-                                                    [&](const T3WareRaid& AKnown) { return AKnown.ID == Raid.ID; });
-                    if (Known != Raids.end()) {
-                        Assign(*Known, Number, Position);
-                    } else {
-                        Assign(Raid, Number, Position);
-                        Map3WareLevel(Raid);
-                        Raids.push_back(std::move(Raid));
-                    }
-                    break;
-                }
+                T3WareRaid Raid;
+                int32_t Position = 0;
+                if (!ReadConfiguration(Number, Raid, Position))
+                    continue;
+                Members.push_back({Number, Raid.ID, Position});
+                Keep3WareRaid(Raids, std::move(Raid));
             } catch (...) {
                 NoteAnalyseFailure();
             }
@@ -164,13 +220,19 @@
     } catch (...) {
         NoteAnalyseFailure();
     }
+
+    // The tables are settled now: the drives take their members, and the level, which for a
+    // striped array depends on the number of members, can be told.
+    Assign3WareDrives(Raids, Members);
+    for (T3WareRaid& Record : Raids)
+        Map3WareLevel(Record);
 
     bool Result = false;
     for (const T3WareRaid& Record : Raids) {
         try {
             if (::Raid == nullptr)
                 break;
-            // A member table without a member describes no array.
+            // No configuration with this identifier names a member: they describe no array.
             if (Record.Disks.empty())
                 continue;
             TRaidInfo Layout;
